The melting plots leave out results that the analysis already has. The fraction and derivative plots show a row's curves but not where its melting temperature lies, and the heating and cooling rows of one cell share a colour, so they look alike. The series plot draws its points without their standard errors.

Mark the melting temperature on both curve plots when it lies within the measured temperatures, with its standard error on the fraction plot. Make heating and cooling marks distinguishable. Show the standard error of each finite 1000/Tm point, and keep those errors inside the vertical axis range.

The three plots are where a user judges a melting analysis, and today they hold back part of the result. The fraction plot pushes a `data` line and a `model` line for a fitted row, the derivative plot pushes one `slope` line, and neither says where the melting temperature lies. The values exist: `MeltFit` carries `tm` and `tmSe`, and `MeltResult` carries an optional `tmDerivative`. The series plot has a similar gap, because `MeltSeriesPoint` carries `inverseTmSe` while the loop over `s.points` reads only `lnCt` and `inverseTm`.

The cause is the shape of what `Draw` accepts. Its `marks` parameter is a vector of float pairs, and every pair becomes the same square with a black outline and a `{0, 0, 160}` fill. A pair has no room for a colour or an error. Only the series plot passes any marks, so the curve plots cannot show a point in a row's colour without a richer type.

I want a small struct that holds the position, an error along each axis, an outline colour and a fill colour. It could stay a separate argument of `Draw`, parallel to `lines`, but each curve plot would then have to keep a second vector in step with the first. I prefer to let a `PlotLine` own its marks, because a melting temperature belongs to one curve and the series points belong to the fitted line. The member gets a default initialiser, so the existing three-value `PlotLine` initialisations stay valid.

Ownership must not change the painting order. If marks were painted right after their own line, the next row's curve would run across them. `Draw` therefore still paints all the lines first and then goes through them again for their marks. The check on `map.Usable()` stays in that second loop, so without a usable mapping no mark is painted, as today.

On the fraction plot the square belongs on the model's curve, so its height is `f.Fraction(f.tm)` rather than a literal one half. The value is probably 0.5 for all three models, since the Tm is defined at half folding, but asking the fit keeps the square on the curve in any case. The error here is horizontal, because `tmSe` is in degrees. With a Tm of 55, a standard error of 0.3 and readings from 20 to 90, the present code draws two lines and nothing else. The new code adds a square at 55 with a bar from 54.7 to 55.3.

A fit can place its Tm outside the measured temperatures. The model line is sampled only from `t0` to `t1`, so a square beyond that span would float with no curve under it. I paint the square only when `f.tm` lies from `t0` to `t1`, both ends included. With readings from 20 to 90, a Tm of 95 gives no square. A NaN fails both comparisons and gives none either. This also means the temperature axis need not grow for the mark, so I leave its range alone.

The derivative plot needs a height for `tmDerivative`, and the result stores only a temperature. That temperature may well fall between two readings, so taking the nearest slope could leave the square beside the line. I interpolate linearly between the two neighbouring readings, which is exactly the segment the plot draws. If the slope is 0.010 at 50 degrees and 0.012 at 51 degrees, a derivative Tm of 50.25 gives a height of 0.0105. The interpolated height lies between two slopes that the vertical range already covers, so that axis stays as it is too.

The lookup returns an empty optional when no pair of neighbouring readings encloses the temperature, which also covers an empty derivative or one with a single value. The points of `curve` are sorted and equal temperatures are averaged, so two neighbours differ in temperature and the division is safe. There is no error bar on this plot, because the analysis gives no standard error for the derivative's Tm. Borrowing `tmSe` from the fit would attach one method's uncertainty to the other method's value.

`MeltRowColour` depends only on the cell, so the heating and cooling curves of a cell have the same colour. A different hue for cooling would break the match with the spectrometer plot's cell colours, which other parts of the window also use through the same function. I keep the colour and vary the square: filled for heating, white inside for cooling, with the outline in the row's colour both times. White is better than a clear brush, because with a clear brush the curve would show through a square only seven pixels wide and make it look filled.

On the series plot the square keeps its black outline, its blue fill and its seven-pixel size. What is new is a vertical bar of one standard error to each side. The axis shows 1000/Tm, so the error needs the same factor of 1000 as the value. An `inverseTm` of 0.0031 with an `inverseTmSe` of 0.000004 is plotted today as a bare point at 3.1. It becomes a point at 3.1 with a bar from 3.096 to 3.104.

Those bar ends have to enter the vertical range, or the bars of the outermost points could be cut off. I pass them to `Widen` along with the value itself. `Widen` ignores anything that is not finite, so a bad error leaves the point's own contribution intact. The consequence is that the series plot's vertical axis can come out wider than before when the errors reach beyond the points and the line's ends. That is intended, and it is the one axis that changes.

Each bar gets a short cap at both ends, as long as the square is wide. The square is painted after its own bar, so a bar that is too short to reach out of the square disappears behind it together with its caps. At ten pixels per degree, the 0.3 degree error above reaches three pixels to each side, which is just the edge of the square. A zero or non-finite error gets no bar at all. Without that check, `PixelMapping` would send the two ends of an infinite error to its far limits on opposite sides and draw a line across the plot.

The pen needs some care as well. The current code sets the pen's colour and width before the squares but not its style. A square's outline hardly shows the difference, but a dotted error bar would look wrong, and the renderer draws its grid dotted. I set `PenStyle::Solid` explicitly so the bars do not depend on whatever was drawn last. For a melting temperature near the edge of the data, a bar may reach past the plot area. `DrawAxes` leaves the canvas clipped to that area, so the excess is probably cut off, provided `DrawSeries` keeps the clip.

A test should draw onto a `PlotImage` and sample pixels through `SlotMapping`. It should pin down a filled and a white centre for the two directions, no square for a fitted Tm outside the readings, and a derivative square at the interpolated height. For the series plot it should check that an enlarged `inverseTmSe` leaves both bar ends within `renderer.Axes.Vertical`, and that a NaN error leaves the point in place with no bar. The signatures of the three public functions do not change, so the melting window keeps calling them as it does now.

@@ -2,12 +2,13 @@
  * Draws the three melting plots onto a PlotImage through a shared PlotRenderer. Each public
  * function turns the set's rows or series into coloured PlotLines and grows the axis ranges over
  * finite values with Widen. It then hands everything to Draw, which paints the axes, then the
- * lines, then any square markers.
+ * lines, then the square marks that belong to the lines, with their error bars.
  */
 #include "spectrometer/melt_plots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "recording/qpainter_canvas.h"
@@ -30,15 +31,70 @@
   any = true;
 }
 
+// A square at a point, with error bars reaching xError and yError to each side of it.
+struct PlotMark {
+  float x = 0, y = 0;
+  float xError = 0, yError = 0;  // in the axes' units; no bar when 0 or not finite
+  PlotColour outline{};          // of the square and its bars
+  PlotColour fill{};
+};
+
 struct PlotLine {
   SeriesPoints points;
   PlotColour colour;
   int width;
+  std::vector<PlotMark> marks{};  // painted once all lines are drawn
 };
 
-// Axes, then the lines, then square markers at `marks`, on `image`.
+// The mark of a row's melting temperature. The heating and cooling rows of a cell share a colour,
+// so a heating row's square is filled with it and a cooling row's is white inside.
+PlotMark RowMark(const MeltRow& row, double x, double y) {
+  const PlotColour colour = MeltRowColour(row);
+  const PlotColour fill = row.direction == MeltDirection::Heating ? colour : PlotColour{255, 255, 255};
+  return {static_cast<float>(x), static_cast<float>(y), 0, 0, colour, fill};
+}
+
+// The height of the drawn derivative line at temperature t, between the two readings around it;
+// none when t lies outside the readings.
+std::optional<double> DerivativeAt(const MeltResult& r, double t) {
+  for (std::size_t i = 1; i < r.derivative.size(); ++i) {
+    const double t0 = r.curve[i - 1].temperature, t1 = r.curve[i].temperature;
+    if (!(t >= t0 && t <= t1)) continue;
+    return r.derivative[i - 1] + (r.derivative[i] - r.derivative[i - 1]) * (t - t0) / (t1 - t0);
+  }
+  return std::nullopt;
+}
+
+// A line from `a` to `b` and a cap across each end, reaching `cap` to both sides of it.
+void DrawErrorBar(PlotCanvas& canvas, PixelPoint a, PixelPoint b, PixelPoint cap) {
+  canvas.MoveTo(a);
+  canvas.LineTo(b);
+  for (const PixelPoint& end : {a, b}) {
+    canvas.MoveTo({end.x - cap.x, end.y - cap.y});
+    canvas.LineTo({end.x + cap.x, end.y + cap.y});
+  }
+}
+
+// The bars first: one shorter than the square disappears behind it, caps included.
+void DrawMark(PlotCanvas& canvas, const PixelMapping& map, const PlotMark& mark) {
+  const int px = map.PixelX(mark.x), py = map.PixelY(mark.y);
+  canvas.SetPenColour(mark.outline);
+  if (std::isfinite(mark.xError) && mark.xError > 0) {
+    DrawErrorBar(canvas, {map.PixelX(mark.x - mark.xError), py}, {map.PixelX(mark.x + mark.xError), py},
+                 {0, kMarker});
+  }
+  if (std::isfinite(mark.yError) && mark.yError > 0) {
+    DrawErrorBar(canvas, {px, map.PixelY(mark.y - mark.yError)}, {px, map.PixelY(mark.y + mark.yError)},
+                 {kMarker, 0});
+  }
+  canvas.SetBrushColour(mark.fill);
+  // A square centred on the point, reaching kMarker pixels to each side.
+  canvas.Rectangle({px - kMarker, py - kMarker, px + kMarker + 1, py + kMarker + 1});
+}
+
+// Axes, then all the lines, then the marks of all the lines, on `image`.
 void Draw(PlotImage& image, PlotRenderer& renderer, AxisParameters axes, const char* xLabel, const char* yLabel,
-          const std::vector<PlotLine>& lines, const std::vector<std::pair<float, float>>& marks = {}) {
+          const std::vector<PlotLine>& lines) {
   image.MatchSize();
   {
     // The canvas lives only in this block, so it is gone before update() asks for a repaint.
@@ -57,15 +113,12 @@
     // The mapping is taken after the axes and lines are drawn, and the markers come last so they
     // sit over the lines. Without a usable mapping no marker is drawn.
     const PixelMapping map = SlotMapping(renderer, PlotSlot::Main);
-    canvas.SetPenColour({0, 0, 0});
     canvas.SetPenWidth(1);
-    canvas.SetBrushColour({0, 0, 160});
+    canvas.SetPenStyle(PenStyle::Solid);
     canvas.SetBrushStyle(BrushStyle::Solid);
-    for (const auto& [x, y] : marks) {
+    for (const PlotLine& line : lines) {
       if (!map.Usable()) break;
-      const int px = map.PixelX(x), py = map.PixelY(y);
-      // A square centred on the point, reaching kMarker pixels to each side.
-      canvas.Rectangle({px - kMarker, py - kMarker, px + kMarker + 1, py + kMarker + 1});
+      for (const PlotMark& mark : line.marks) DrawMark(canvas, map, mark);
     }
     // Both pointers refer to objects of this call, a line's points and the local canvas, so they
     // are cleared before those go away.
@@ -105,6 +158,13 @@
       const double t = t0 + (t1 - t0) * i / kCurveSamples;
       model.points.Add(static_cast<float>(t), static_cast<float>(f.Fraction(t)));
     }
+    // The fitted Tm sits on the model's line. That line ends with the readings, so a Tm beyond
+    // them gets no mark.
+    if (f.tm >= t0 && f.tm <= t1) {
+      PlotMark mark = RowMark(row, f.tm, f.Fraction(f.tm));
+      mark.xError = static_cast<float>(f.tmSe);
+      model.marks.push_back(mark);
+    }
     lines.push_back(std::move(data));
     lines.push_back(std::move(model));
   }
@@ -126,6 +186,11 @@
       Widen(xLo, xHi, r.curve[i].temperature, anyX);
       Widen(yLo, yHi, r.derivative[i], anyY);
     }
+    // The Tm by the derivative has no standard error, so its mark has no bar.
+    if (r.tmDerivative) {
+      const std::optional<double> height = DerivativeAt(r, *r.tmDerivative);
+      if (height) slope.marks.push_back(RowMark(row, *r.tmDerivative, *height));
+    }
     lines.push_back(std::move(slope));
   }
   // If all slopes are equal, or there is only one, the range is empty: a single 0.02 gives 0.02 to
@@ -135,25 +200,28 @@
        lines);
 }
 
-// 1000/Tm in 1/K against ln Ct (Ct in mol/L): the cells' points and the line.
+// 1000/Tm in 1/K against ln Ct (Ct in mol/L): the cells' points with their standard errors, and
+// the line.
 void DrawSeriesPlot(PlotImage& image, PlotRenderer& renderer, const MeltSetResult& set) {
   std::vector<PlotLine> lines;
-  std::vector<std::pair<float, float>> marks;
   float xLo = -14, xHi = -9, yLo = 2.9f, yHi = 3.2f;
   if (set.series) {
     const MeltSeries& s = *set.series;
     bool anyX = false, anyY = false;
+    PlotLine fitted{{}, {200, 0, 0}, 2};
     for (const MeltSeriesPoint& p : s.points) {
-      marks.emplace_back(static_cast<float>(p.lnCt), static_cast<float>(1000 * p.inverseTm));
+      const double y = 1000 * p.inverseTm, error = 1000 * p.inverseTmSe;
+      fitted.marks.push_back({static_cast<float>(p.lnCt), static_cast<float>(y), 0, static_cast<float>(error),
+                              {0, 0, 0}, {0, 0, 160}});
       Widen(xLo, xHi, p.lnCt, anyX);
-      Widen(yLo, yHi, 1000 * p.inverseTm, anyY);
+      // The point on its own as well, for an error that is not finite.
+      for (double v : {y, y - error, y + error}) Widen(yLo, yHi, v, anyY);
     }
     // Pads the ln Ct range on both sides so the line runs past the outer points. From -13 to -11
     // the reach is max(0.2, 0.2) = 0.2, giving -13.2 to -10.8.
     const float reach = std::max(0.2f, (xHi - xLo) / 10);
     xLo -= reach;
     xHi += reach;
-    PlotLine fitted{{}, {200, 0, 0}, 2};
     // Two ends suffice for a straight line, and their heights also widen the vertical range.
     for (float x : {xLo, xHi}) {
       const double y = 1000 * (s.intercept + s.slope * x);
@@ -169,7 +237,7 @@
     axes.Horizontal.Major *= 2;
     axes.Horizontal.Minor = axes.Horizontal.Major / 2;
   }
-  Draw(image, renderer, axes, "ln Ct (Ct in mol/L)", "1000/Tm (1/K) ", lines, marks);
+  Draw(image, renderer, axes, "ln Ct (Ct in mol/L)", "1000/Tm (1/K) ", lines);
 }
 
 }  // namespace vireo
